The RegistryKey tests check that a failed number read keeps the caller's value, but they leave other failures open. Reading a deleted value as text or bytes, reading bytes into too small a buffer, and failing to open or create another key while one is already open should have pinned results. Callers could otherwise act on stale text or keep using the wrong key unnoticed.

After the deleted value "Gone" is read, the present checks cover the numeric form: QueryNumber answers kResultFail and number stays 7. The typed reads do not share one failure rule, though. The RegistryKey header says that QueryNumber changes its output only on success, while QueryText leaves the empty text on failure. A regression in the text path for a missing value would therefore pass the checks at this point, and a caller that ignores the result would go on with whatever its buffer held before.

I extend this place instead of building a new fixture, because the key is open, "Gone" is already deleted, and text and bytes are filled by the earlier successful reads. That makes the text check meaningful: text[0] is not zero before the call, so a zero afterwards has to come from the failed read. For bytes I check the missing value and a size of sizeof(bytes) - 1, which is 4 for five stored bytes. The platform documents ERROR_MORE_DATA for a buffer that is too small, and RegistryKey reports a platform refusal as kResultFail. I do not check what the bytes buffer holds after a failure, because the header promises nothing about it.

The other need is an object that is asked to switch keys. Open and Create are both documented to close any open key first. When the second step fails, the object should hold no key, not the previous one. If the old key survived, a later SetNumber would write to the wrong place and report success. This deserves its own test, because it concerns the state of the object and not the reading of values.

As an example, take a key with "Number" set to 9 and then an Open of a subkey that does not exist. The new test expects kResultFail, IsOpen false, and a following QueryNumber that answers kResultFail and keeps number at 5. An implementation that held on to the old key would return kResultOk there and put 9 in number, so the test would catch it. In the round-trip test, a QueryText of "Gone" into text has to answer kResultFail with text[0] equal to 0. At present nothing after the check for 7 would notice if the old text were still there.

For Create I need a failure that does not depend on a missing subkey, since Create makes those. HKEY_LOCAL_MACHINE serves, because the platform layer accepts only HKEY_CURRENT_USER and keys opened from it, and gives ERROR_INVALID_HANDLE for other roots. Close answering kResultNo afterwards confirms that no key is left to close. Finally, the test opens the first key again and reads 9, so a failed switch is also shown to leave the stored value alone. These expectations follow from the documented behaviour, so RegistryKey itself should need no change.

@@ -72,6 +72,12 @@
     // The deleted value reads as missing, and the failed read keeps 7, as in the first test.
     EXPECT_EQ(key.QueryNumber(u"Gone", &number), kResultFail);
     EXPECT_EQ(number, 7u);
+    // A text read of the missing value empties the buffer, which still held the text read above.
+    EXPECT_EQ(key.QueryText(u"Gone", text, sizeof(text)), kResultFail);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(key.QueryBytes(u"Gone", bytes, sizeof(bytes)), kResultFail);
+    // One byte short of the five stored: the read fails instead of cutting the data.
+    EXPECT_EQ(key.QueryBytes(u"Bytes", bytes, sizeof(bytes) - 1), kResultFail);
 }
 
 TEST(RegistryKeyTest, TextReadsStayInsideTheBuffer) {
@@ -100,4 +106,27 @@
     EXPECT_EQ(std::u16string(buffer), u"ab");
 }
 
+TEST(RegistryKeyTest, FailedSwitchLeavesNoKeyOpen) {
+    RegistrySandbox box;
+    RegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kTestKey), kResultOk);
+    ASSERT_EQ(key.SetNumber(u"Number", 9), kResultOk);
+    // Open closes the key it holds before it looks for the new one, so a missing subkey leaves
+    // the object without a key, not with the old one.
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Vr\\QuillbrookMissing"), kResultFail);
+    EXPECT_FALSE(key.IsOpen());
+    DWORD number = 5;
+    EXPECT_EQ(key.QueryNumber(u"Number", &number), kResultFail);
+    EXPECT_EQ(number, 5u);
+    // Create makes missing subkeys, so its failure needs a root that the platform refuses.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kTestKey), kResultOk);
+    EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTestKey), kResultFail);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.Close(), kResultNo);
+    // Neither failure touched the stored value.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kTestKey), kResultOk);
+    ASSERT_EQ(key.QueryNumber(u"Number", &number), kResultOk);
+    EXPECT_EQ(number, 9u);
+}
+
 } // namespace
